A speed button asks for a repaint even when its picture stays the same. This happens when flat, layout, margin, glyph count, spacing or transparency is set to the value it already has. It also happens when the mouse enters or leaves a flat button that is drawn pressed, and when a release leaves the drawn state as it was. Painting also measures the text height for a button without a caption whose glyph sits left or right, where that height has no use. These repaints and that measurement should go, with the drawn picture unchanged, so that toolbars stay cheap under the mouse.

The cost of a speed button lies in its repaints. The button has no widget of its own kind to draw it, so each Invalidate leads to a run of Paint, which fills, frames, measures and draws. I see two kinds of waste: repaints requested when the picture cannot have changed, and a measurement inside Paint whose result is not used.

The first source is the group of plain setters. SetFlat, SetLayout, SetMargin, SetNumGlyphs, SetSpacing and SetTransparent all store the value and call Invalidate without comparing it with the old one. This matters in practice, because a report dialog calls SetFlat on its side button with a flag taken from the current cell. When one cell follows another with the same flag, the button is probably asked to repaint for nothing.

The second source is hovering. CMMouseEnter and CMMouseLeave call Invalidate whenever flat_ is true. The hover flag matters only for the frame, and the condition in Paint is that the frame is drawn if the button is not flat, or the mouse is in it, or it is pressed. A flat button that is drawn pressed therefore has its frame with or without the mouse, so entering or leaving it changes nothing.

The third source is the release in MouseUp. It sets state_ where needed and then calls Invalidate unconditionally. When a click in a group is refused because the button is the last one down, state_ is assigned the value it already had, yet the repaint is still requested.

The setters and the release need the same rule: keep a new value and repaint, or do nothing if the value is equal. I put that rule into a small file-local template, ChangeLook, which takes the control, the field and the value. TGraphicsObject already has a ChangeField of the same shape for fonts and pens, so the idea fits the library. A private member function would be the more usual place, but it would need a declaration in the class, and this work can stay within the implementation.

I considered writing an equality test into each setter instead. That works too, but it repeats the same three statements six times and leaves MouseUp needing its own variant. With the helper, each setter says only which field it changes. SetNumGlyphs still clamps first, and the comparison uses the clamped count: with numGlyphs_ at 4, a call with 9 stores 4 today and repaints, while afterwards it compares 4 with 4 and does nothing.

For hovering, the test has to agree with Paint on what pressed means, namely bsDown or bsExclusive. If the two places stated it separately, a later change to one could leave a hovered button with a stale frame. So I move the test into LooksPressed and use it in both handlers and in Paint. The flag mouseInControl_ is still updated on every such message, so the next repaint, whatever causes it, draws the right frame.

Take a flat button with state_ at bsExclusive. Today, moving the mouse in and out gives two Invalidate calls, and both repaints produce the sunken frame that was there before. With the new condition there are none. With state_ at bsUp, both calls remain, because the frame really appears and disappears.

In MouseUp I have to be careful about the case where SetDown succeeds. Its change of down_ also affects the picture, and ChangeLook compares only state_. SetDown already requests a repaint when it changes down_, so the call that follows may find state_ equal and correctly do nothing. When SetDown refuses, down_ and state_ both stay as they were, and no repaint is needed. I say this in the comment there, since the missing Invalidate would otherwise look like an oversight.

An ungrouped button that is pressed and released over itself goes from bsDown to bsUp and still gets its repaint, before Click runs as it does now. If the mouse was dragged off first, state_ is probably bsUp already by the time of the release, and then today's extra repaint disappears. The order of the state change, the repaint request and Click stays the same.

Inside Paint, TextHeight("W") runs for every button, including the common tool button that has only a glyph. With the glyph on the left or right, that height is needed only to place a text, and without a caption there is none. Measuring needs font metrics, which the library elsewhere treats as expensive enough to avoid for memos. The new line gives 0 in that case and does not ask the canvas.

I cannot skip the measurement for every empty caption, though. With the glyph above or below, the line height takes part in placing the glyph even when there is no text, so putting 0 there would shift the picture of existing buttons. The condition is therefore an empty caption together with a side layout. The side test gets a name, beside, because the branch that places the pair further down asks the same question.

As an example, take a button 23 pixels wide with a 16-pixel glyph on the left, no caption and a margin of -1. The text width is 0 and so is the gap, so the total is 16 and the glyph starts at (23 - 16) / 2, which is 3. Both the present and the new lines give that position; the difference is that the new ones reach it without a call to TextHeight. I leave the canvas font assignment where it is, so that a descendant that draws more after the inherited Paint still finds the same font and colour.

Tests can count calls through a descendant that overrides Invalidate. Setting each of the six properties to its current value should add none, and setting a different one should add at least one. Entering and leaving a flat button should request repaints when it is up and none when it is held down in a group, and a refused click on the last button of a group should add none. A rendered comparison of a captionless button in all four layouts should show the same picture as today, with the top and bottom layouts being the ones most easily broken.

@@ -167,6 +167,24 @@
 }
 
 // ---- TSpeedButton -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a new value of a field that the picture depends on and asks for a repaint. An equal value
+// would only draw the same picture again, so it costs nothing.
+template <class V>
+void ChangeLook(TControl* control, V& field, const V& value) {
+  if (field == value) return;
+  field = value;
+  control->Invalidate();
+}
+
+// Whether the button is drawn sunken: held by the mouse, or staying down in its group. Paint and
+// the hover messages have to agree on this, since a sunken button has its frame with or without
+// the mouse.
+bool LooksPressed(TButtonState state) { return state == bsDown || state == bsExclusive; }
+
+}  // namespace
 
 QEL_RTTI(TSpeedButton) {
   published::Action(c);
@@ -239,10 +257,7 @@
   if (down) UpdateExclusive();
 }
 
-void TSpeedButton::SetFlat(bool value) {
-  flat_ = value;
-  Invalidate();
-}
+void TSpeedButton::SetFlat(bool value) { ChangeLook(this, flat_, value); }
 
 // Joining a group announces this button to it: if it is down, a sibling that is down comes up.
 void TSpeedButton::SetGroupIndex(Integer index) {
@@ -250,30 +265,18 @@
   UpdateExclusive();
 }
 
-void TSpeedButton::SetLayout(TButtonLayout layout) {
-  layout_ = layout;
-  Invalidate();
-}
-
-void TSpeedButton::SetMargin(Integer margin) {
-  margin_ = margin;
-  Invalidate();
-}
-
+void TSpeedButton::SetLayout(TButtonLayout layout) { ChangeLook(this, layout_, layout); }
+
+void TSpeedButton::SetMargin(Integer margin) { ChangeLook(this, margin_, margin); }
+
+// The clamped count is what gets compared: 9 on a button that has 4 changes nothing.
 void TSpeedButton::SetNumGlyphs(TNumGlyphs count) {
-  numGlyphs_ = std::clamp<TNumGlyphs>(count, 1, 4);
-  Invalidate();
-}
-
-void TSpeedButton::SetSpacing(Integer spacing) {
-  spacing_ = spacing;
-  Invalidate();
-}
-
-void TSpeedButton::SetTransparent(bool value) {
-  transparent_ = value;
-  Invalidate();
-}
+  ChangeLook(this, numGlyphs_, std::clamp<TNumGlyphs>(count, 1, 4));
+}
+
+void TSpeedButton::SetSpacing(Integer spacing) { ChangeLook(this, spacing_, spacing); }
+
+void TSpeedButton::SetTransparent(bool value) { ChangeLook(this, transparent_, value); }
 
 // The others of the group hear that this one went down.
 void TSpeedButton::UpdateExclusive() {
@@ -305,8 +308,9 @@
   InheritedMessage(this, message);
   if (message.LParam == 0) {
     mouseInControl_ = true;
-    // Hovering changes the picture only for a flat button, whose frame appears under the mouse.
-    if (flat_) Invalidate();
+    // Hovering changes the picture only for a flat button that isn't pressed: its frame appears
+    // under the mouse, while a pressed one has its frame already.
+    if (flat_ && !LooksPressed(state_)) Invalidate();
   }
 }
 
@@ -314,7 +318,7 @@
   InheritedMessage(this, message);
   if (message.LParam == 0) {
     mouseInControl_ = false;
-    if (flat_) Invalidate();
+    if (flat_ && !LooksPressed(state_)) Invalidate();
   }
 }
 
@@ -348,14 +352,14 @@
   if (wasDragging && button == mbLeft) {
     bool clicked = ClientRect().Contains({x, y});
     if (groupIndex_ == 0) {
-      state_ = bsUp;
+      ChangeLook(this, state_, bsUp);
     } else if (clicked) {
+      // SetDown asks for the repaint itself when it changes down_.
       SetDown(!down_);
-      // SetDown may refuse to raise the last button down, so the look is taken from down_ as it
-      // now stands.
-      state_ = down_ ? bsExclusive : bsUp;
+      // It may refuse to raise the last button down, so the look is taken from down_ as it now
+      // stands; after a refusal that is the look already drawn.
+      ChangeLook(this, state_, down_ ? bsExclusive : bsUp);
     }
-    Invalidate();
     if (clicked) Click();
   }
   // A click handler may free this button, so no member is touched after Click until this check.
@@ -367,7 +371,7 @@
 void TSpeedButton::Paint() {
   TCanvas* canvas = Canvas();
   TRect rect = ClientRect();
-  bool pressed = state_ == bsDown || state_ == bsExclusive;
+  bool pressed = LooksPressed(state_);
   // Only a transparent, flat button that isn't pressed leaves its background showing through.
   if (!transparent_ || pressed || !flat_) {
     canvas->Brush()->SetStyle(bsSolid);
@@ -389,14 +393,18 @@
   // The hotkey mark is drawn as an underline and takes no width, so it is stripped before
   // measuring.
   Integer textWidth = caption.empty() ? 0 : canvas->TextWidth(StripHotkey(caption));
-  Integer textHeight = canvas->TextHeight("W");
+  bool beside = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+  // Measuring needs the font's metrics, so a button with nothing but a glyph at the side does
+  // without. With the glyph above or below, the line's height takes part in placing the glyph even
+  // when the caption is empty, so there it is always measured.
+  Integer textHeight = caption.empty() && beside ? 0 : canvas->TextHeight("W");
   Integer glyphWidth = image.isNull() ? 0 : image.width();
   Integer glyphHeight = image.isNull() ? 0 : image.height();
   // The gap counts only between a glyph and a text; with one of them missing it would push the
   // other off centre.
   Integer space = glyphWidth > 0 && textWidth > 0 ? spacing_ : 0;
   Integer glyphX, glyphY, textX, textY;
-  if (layout_ == blGlyphLeft || layout_ == blGlyphRight) {
+  if (beside) {
     Integer total = glyphWidth + space + textWidth;
     // A negative margin centres the pair: at width 100, a glyph of 16, spacing 4 and text of 40
     // make 60, so the glyph starts at 20 and the text at 40.
